The screen tests check what a run leaves in the saved progress, but they never start the game again on the progress a played run left. A launch that ignored the saved level, reset the balance or forgot earlier upgrades would still pass. Extend the tests so that a won level, upgrade purchases and a lost run are each followed by a second launch on the same data. That launch should open the right level and keep the balance and upgrades. An upgrade bought in one launch must also count towards the price in the next, because players rarely finish in one sitting.

The three screen tests end in the same way: they play one run through `Play` and then read `data/progress.db` with `SavedInt`. That proves that the numbers reach the file. It does not prove that the game takes them up again, because nothing starts the game a second time on the file a played run wrote. Saved progress only matters to a player at the next launch, so the half that matters most is the half left unchecked.

The won-level test shows the gap well. Its last lines expect `Coins` to equal `award` and `Level` to equal 1, and then the test ends. Suppose the award is 30. A game that writes 30 and 1 correctly but always opens the first level at launch satisfies both lines. With a second launch the same game reports a `level` event with `number` 1 where the test now wants 2, and the test fails.

The upgrade test does start the game twice per case, but the first start is only a two-frame run that creates the progress file, so that `SetSavedInt` can put `c.coins` into it. This shows that a launch can work on an existing file with an edited balance. It says nothing about the upgrade count, because no launch follows the purchases.

The count is where forgetting would cost the player something. The first upgrade costs 100 coins and the second costs 250. Take a balance of 350 and one tap in each of two launches. The first launch should leave 250 coins and one upgrade, and the second should leave 0 coins and two upgrades. If the second launch forgot the earlier purchase, it would charge 100 again and leave 150. The present lines have no check that tells 0 from 150, because all taps of a case fall within a single run.

I therefore want a separate test for the price across launches, as well as a relaunch at the end of each existing test. The separate test asserts the 250 coins and the single upgrade before it launches again. If the first purchase goes wrong, the failure then points at the first launch and not at the second. During the second launch it also looks for a `counter` event with the text 250, which shows that the saved balance reached the screen before the tap spent it.

The second launch needs its own trace. `Play` always writes to `trace.jsonl`, and these lines do not say whether the game truncates an existing trace or appends to it. If it appends, `FindEvent` returns the first match, which would come from the earlier run, and the relaunch check would read stale events. A `traceName` parameter on `Play`, defaulting to `trace.jsonl`, removes the question, and the existing calls stay as they are.

Deleting the old trace between launches would also work, but it throws away the first run's record, and it has to be remembered at every place that launches twice. Using a second `TempDir` would mean copying the data folder, and the test would then no longer launch on the very folder the first run left. A separate file name in the same folder is simpler than either.

On top of that I put a small `Relaunch` helper, which calls `Play` with `relaunch.jsonl` and a length of `kGameUp + 20` frames. That length is what the upgrade test already uses for a case with one tap, since `kGameUp + 10 * c.taps + 10` gives the same number. By default the helper passes no input, so nobody touches the screen. The price test passes its input file through `extra`, and the lost-run test passes its assets folder the same way.

The price test needs the same preparation as the upgrade loop: a progress file with a given balance, and a script of taps on `UpgradeButton`. I move both out of the loop into `StartWithCoins` and `UpgradeTaps`, so that the two tests cannot drift apart in timing. The taps keep their frames, starting at `kGameUp` and 10 apart. One detail needs care: an `ASSERT_EQ` inside a helper only leaves the helper. The callers therefore wrap `StartWithCoins` in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still stops the test as it does now. The wrapper also catches a failed open inside `SetSavedInt`, which until now let the test carry on.

Reading the last counter text deserves a helper too. The upgrade test calls `back()` directly on the result of `Events`, which is undefined behaviour if no `counter` event was written. With a second trace to read, that risk grows. `LastCounterText` returns an empty string in that case, so the comparison fails cleanly and the test process does not crash. For a trace that has counter events, the compared text is the same as before.

A balance of zero is the one edge case I treat separately. After a purchase that spends everything, the counter goes from a positive number to 0, and an event is expected. At a fresh launch on an empty balance, the game may have nothing to change on the counter, and I have no check that settles whether an event is written. The loop therefore compares the counter after a relaunch only when `c.expectCoins` is above 0. The saved balance and the saved upgrade count are compared in every case, so a launch that altered either would still be caught.

I also leave one tempting check out. It would be natural to demand that the idle second launch writes no `upgrade` event. The game might report saved upgrades when it applies them at load, and that would be legitimate. What matters to the player is that no coins are taken and no upgrade is lost or gained, and the two saved numbers already state that.

For the lost run, the second launch should open level 1 again, because the loss leaves `Level` at 0 or unset. I launch it with the same `assets` folder, so that both launches see the same levels. The check looks at the first `level` event of the new trace and guards it against being null, so that a launch which opens nothing fails with a clear message. After that, `Level` is read once more to confirm that opening the level did not advance it.

The relaunch expectations rest on the game reading `Level` and `UpgradeElement` at start, as it evidently does with `Coins`. That is very probably so, since nothing else would give a reason to save them, but it should be confirmed by running the suite. The cost is one short launch per existing test or case and two for the price test, on top of its preparation. Those launches are brief next to the won run, so the suite should not become noticeably slower.

@@ -51,20 +51,47 @@
     return script;
 }
 
+// A script of `taps` taps on the upgrade button, 10 frames apart, from the moment the game scene is up.
+std::string UpgradeTaps(int taps) {
+    std::string script;
+    for (int i = 0; i < taps; ++i)
+        script += "{\"frame\": " + std::to_string(kGameUp + 10 * i) + ", \"click\": \"UpgradeButton\"}\n";
+    return script;
+}
+
 struct GameRun {
     e2e::RunResult result;
     std::vector<Json> trace;
 };
 
-GameRun Play(const TempDir& dir, const std::vector<std::string>& extra, int frames) {
+GameRun Play(const TempDir& dir, const std::vector<std::string>& extra, int frames,
+             const std::string& traceName = "trace.jsonl") {
     std::vector<std::string> args = {
         "--headless", "--frames",   std::to_string(frames), "--fixed-dt", "0.0166667",        "--seed",
-        "7",          "--data-dir", dir / "data",           "--trace",    dir / "trace.jsonl"};
+        "7",          "--data-dir", dir / "data",           "--trace",    dir / traceName};
     args.insert(args.end(), extra.begin(), extra.end());
     GameRun run;
     run.result = RunGame(args);
-    run.trace = JsonLines(dir / "trace.jsonl");
+    run.trace = JsonLines(dir / traceName);
     return run;
+}
+
+// Launches the game once more on the progress an earlier run left under `dir`, just long enough for the game
+// scene to come up. Its trace goes to a file of its own, so the earlier run's events never mix with it.
+GameRun Relaunch(const TempDir& dir, const std::vector<std::string>& extra = {}) {
+    return Play(dir, extra, kGameUp + 20, "relaunch.jsonl");
+}
+
+// Leaves saved progress with a balance of `coins` under `dir`, as an earlier launch would have.
+void StartWithCoins(const TempDir& dir, int coins) {
+    ASSERT_EQ(RunGame({"--headless", "--frames", "2", "--data-dir", dir / "data"}).exitCode, 0);
+    SetSavedInt(dir / "data/progress.db", "Coins", coins);
+}
+
+// What the coin counter showed last in a run; empty when the run wrote no counter.
+std::string LastCounterText(const std::vector<Json>& trace) {
+    const std::vector<Json> counters = Events(trace, "counter");
+    return counters.empty() ? std::string() : counters.back()["text"].get<std::string>();
 }
 
 }  // namespace
@@ -122,6 +149,15 @@
     EXPECT_EQ(lastCounter["text"], std::to_string(award));
     EXPECT_EQ(SavedInt(dir / "data/progress.db", "Coins"), award);
     EXPECT_EQ(SavedInt(dir / "data/progress.db", "Level"), 1);
+
+    // Launched again, the game opens the level the player had reached, with the balance still there.
+    const GameRun again = Relaunch(dir);
+    ASSERT_EQ(again.result.exitCode, 0) << again.result.output;
+    const Json opened = FindEvent(again.trace, "level");
+    ASSERT_FALSE(opened.is_null()) << "the second launch opened no level";
+    EXPECT_EQ(opened["number"], 2);
+    EXPECT_EQ(LastCounterText(again.trace), std::to_string(award));
+    EXPECT_EQ(SavedInt(dir / "data/progress.db", "Coins").value_or(-1), award);
 }
 
 TEST(Screens, UpgradeButtonBuysOnlyWhatTheBalanceCovers) {
@@ -142,12 +178,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        ASSERT_EQ(RunGame({"--headless", "--frames", "2", "--data-dir", dir / "data"}).exitCode, 0);
-        SetSavedInt(dir / "data/progress.db", "Coins", c.coins);
-        std::string script;
-        for (int i = 0; i < c.taps; ++i)
-            script += "{\"frame\": " + std::to_string(kGameUp + 10 * i) + ", \"click\": \"UpgradeButton\"}\n";
-        e2e::WriteFile(dir / "input.jsonl", script);
+        ASSERT_NO_FATAL_FAILURE(StartWithCoins(dir, c.coins));
+        e2e::WriteFile(dir / "input.jsonl", UpgradeTaps(c.taps));
         const GameRun run = Play(dir, {"--input", dir / "input.jsonl"}, kGameUp + 10 * c.taps + 10);
         ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
 
@@ -155,10 +187,37 @@
         EXPECT_EQ(SavedInt(dir / "data/progress.db", "UpgradeElement").value_or(0), c.expectUpgrades);
         EXPECT_EQ(static_cast<int>(Events(run.trace, "upgrade").size()), c.expectUpgrades);
         // The counter follows each purchase at once.
-        EXPECT_EQ(Events(run.trace, "counter").back()["text"], std::to_string(c.expectCoins));
+        EXPECT_EQ(LastCounterText(run.trace), std::to_string(c.expectCoins));
         // Buying is not starting: the run never begins.
         EXPECT_TRUE(FindEvent(run.trace, "state", {{"new", "ActionPhase"}}).is_null());
+
+        // Another launch keeps what was bought and what was left.
+        const GameRun again = Relaunch(dir);
+        ASSERT_EQ(again.result.exitCode, 0) << again.result.output;
+        EXPECT_EQ(SavedInt(dir / "data/progress.db", "Coins").value_or(-1), c.expectCoins);
+        EXPECT_EQ(SavedInt(dir / "data/progress.db", "UpgradeElement").value_or(0), c.expectUpgrades);
+        // With an empty balance the counter may have nothing to write at launch.
+        if (c.expectCoins > 0) EXPECT_EQ(LastCounterText(again.trace), std::to_string(c.expectCoins));
     }
+}
+
+TEST(Screens, UpgradeBoughtInOneLaunchSetsThePriceInTheNext) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StartWithCoins(dir, 350));
+    e2e::WriteFile(dir / "input.jsonl", UpgradeTaps(1));
+    const GameRun first = Play(dir, {"--input", dir / "input.jsonl"}, kGameUp + 20);
+    ASSERT_EQ(first.result.exitCode, 0) << first.result.output;
+    ASSERT_EQ(SavedInt(dir / "data/progress.db", "Coins").value_or(-1), 250);
+    ASSERT_EQ(SavedInt(dir / "data/progress.db", "UpgradeElement").value_or(0), 1);
+
+    // The first upgrade costs 100, the second 250: a launch that forgot the first would leave 150 coins.
+    const GameRun second = Relaunch(dir, {"--input", dir / "input.jsonl"});
+    ASSERT_EQ(second.result.exitCode, 0) << second.result.output;
+    EXPECT_FALSE(FindEvent(second.trace, "counter", {{"text", "250"}}).is_null())
+        << "the second launch did not show the saved balance";
+    EXPECT_EQ(SavedInt(dir / "data/progress.db", "Coins").value_or(-1), 0);
+    EXPECT_EQ(SavedInt(dir / "data/progress.db", "UpgradeElement").value_or(0), 2);
+    EXPECT_EQ(LastCounterText(second.trace), "0");
 }
 
 TEST(Screens, LostRunsTryAgainButtonReplaysTheSameLevel) {
@@ -175,4 +234,12 @@
     EXPECT_EQ(levels[1]["number"], 1);
     EXPECT_GT(FrameOf(levels[1]), FrameOf(lost));
     EXPECT_EQ(SavedInt(dir / "data/progress.db", "Level").value_or(0), 0);
-}
+
+    // Launched again, the game opens the level that was lost, not the one after it.
+    const GameRun again = Relaunch(dir, {"--assets", assets});
+    ASSERT_EQ(again.result.exitCode, 0) << again.result.output;
+    const Json opened = FindEvent(again.trace, "level");
+    ASSERT_FALSE(opened.is_null()) << "the second launch opened no level";
+    EXPECT_EQ(opened["number"], 1);
+    EXPECT_EQ(SavedInt(dir / "data/progress.db", "Level").value_or(0), 0);
+}
